Setting, blanking or clearing in-use marks on batches can report success when the batches could not be read. If the lookup of a batch fails on a read error, writing its mark answers done although nothing was written. The sign-in tidy-up treats a failed read as the end of the file, so it may clear some stale marks, miss the rest and still answer done. Both should answer with a failure when a read error stops them, and a failed tidy-up should leave every mark as it was. A batch that is really gone must still count as done.

The record layer's try calls answer 0 when they succeed and one other value for everything else. For tryFetch, that other value covers both a batch that no longer exists and a lookup that could not be carried out. For tryNext, it covers both the end of the file and a read that broke off. The mark routines here look only at whether the answer is 0, so they cannot tell the harmless outcome from the harmful one, and they always assume the harmless one.

In writeInUseMark this means that any unsuccessful fetch on KEYBATCHID returns an empty Result, which is success. That is right for a deleted batch, because there is nothing left to mark. It is wrong for a read error: the batch is still there, its InUseBy is unchanged, and the caller is told that the mark stands. Callers do use this answer. The batch browse reports it, and the desk's tagging runs it inside a unit of its own, so today a tag can be kept for a batch that carries no mark.

The sign-in tidy-up has the same weakness twice. anyMarkOfEndedSession returns false as soon as tryNext stops answering 0, so a read error ahead of a stale mark looks like a company without stale marks. The loop inside the unit of work also ends on the first unsuccessful tryNext and then returns success, so the unit commits whatever was blanked up to that point.

The most direct way to separate the cases would be to compare errorCode() with the codes for a missing record and for the end of the file. Those codes are listed in file_error.h, and I would have to check their names and values there. A wrong guess would turn every normal walk into a failure. The file manager's interface offers something I can rely on without them: records() gives the number of stored records, and -1 when the file cannot be read.

So a walk in record order counts the batches it reads, and at its end I compare that count with records(). Inside a unit of work the comparison is exact, because the unit holds the write lock and no other station can add or remove a batch meanwhile. Equal numbers mean that the walk reached the end. Any other number, including -1, means that a read stopped it, and walkEnded then returns that read's failure with the step "Reading GLBatch". The failure has to be taken before records() is called, since counting may replace the error that the manager holds.

The fetch by number needs a different question: does any stored batch have this number? When fetched() answers with a failure, goneOrUnread walks the batches through a buffer of its own. If it meets the number, the batch exists and the lookup went wrong, so the fetch's own failure is returned. If it reads every batch without meeting the number, the batch is gone and the answer is done, as it is today. If the walk itself breaks off first, the failure of that read is returned.

Checking only whether records() answers -1 after a failed fetch would be shorter, but it would still answer done when the count succeeds and only the lookup failed. The full walk closes that case. Its cost falls only on a fetch that did not succeed, which should be rare, and batch numbers are 16 bits wide, so the number of batches is bounded. An ordinary mark still takes one fetch and at most one update.

Take stored batches 4, 7 and 9, and a call to mark batch 7 whose fetch hits a read error. Under the present lines the call returns success and InUseBy of batch 7 is not touched. Under the new lines the walk reads batch 4, then meets batch 7, and the call returns the fetch's failure. If the call names batch 8 instead, the walk reads three batches, records() answers 3, and the result is done in both versions.

The first pass of the tidy-up runs outside any unit, so its count can be off for an innocent reason: another station may add a batch just after the walk ends. Reporting a failure for that would be wrong. I therefore let fewer batches read than stored mean only that the question is open, and lookForMarksToClear sets toClear so that the unit decides. Inside the unit the walk is repeated under the lock, where the count is reliable. If it turns out that no mark is stale, nothing is written.

One case is settled in the first pass itself. When records() answers -1 the file cannot even be counted, and starting a unit on it would gain nothing. It could also bring up the framing warning during a sign-in, because a unit that cannot begin for a reason other than another station's lock is refused with that warning. Returning the failure directly avoids this. The sign-in code discards the result of clearMarksOfEndedSessions, so a sign-in goes on as before either way.

Inside the unit, a failure returned by the work makes the unit of work roll everything back. That is the outcome I want for an interrupted tidy-up: marks already blanked come back, and a later sign-in starts again from the stored state. Keeping the partial work would do little harm in itself, but the step is meant to be one unit, and an answer of failure should not come with half of the changes saved.

Suppose there are five batches, the second and the fifth carry marks of users who are no longer signed in, and the read of the fourth fails. Today the first pass finds the second batch's mark, the unit blanks it, the loop ends after three batches, and the result is success with the fifth mark still stored. Under the new lines the loop ends with a count of 3 against 5 stored, the result is a failure, and both marks are as they were. If only the fifth batch is marked, today's first pass stops after three batches and answers that there is nothing to do; the new one passes the question to the unit, which fails in the same way.

Other outcomes have to stay as they are. When another station holds the write lock, attemptNow gives no result and value_or still turns that into success, so postponed marks are not a failure. An empty batch file gives 0 read and 0 stored, hence nothing to clear. A batch deleted during the first pass can make the count read higher than the count stored, which asks for no unit either. A mark that already stands as wanted is still not rewritten.

Tests should pin down both sides of the distinction. Marking a number that no batch has must stay ok(), and so must a tidy-up over an empty file and one in which every mark belongs to a signed-in user. For the failing side, a test needs a way to make a read of the batch table fail, which probably means damaging a copy of the database. It should then expect failed() from both routines and, for a walk that is interrupted after a stale mark, find that mark still stored.

@@ -3,7 +3,8 @@
  * using it. The permission tests build on ownership and security level and read only the record
  * they are given, so that record should be freshly read. The mark is a separate, softer check:
  * heldByAnotherUser finds a live holder and proceedDespiteMark lets the user override it. Both
- * routines that write marks do so inside a unit of work on the batch table.
+ * routines that write marks do so inside a unit of work on the batch table, and neither takes a
+ * batch it could not read for one that is gone or unmarked: such a read is its failure.
  */
 #include "batches/batch_access.h"
 
@@ -84,14 +85,49 @@
     return false;
 }
 
+namespace {
+
+// The step named in the failure of a read of the batches.
+constexpr std::string_view kReadingBatches = "Reading GLBatch";
+
+// How a walk over the batches in record order ended: done when it read all of them, otherwise the
+// failure of the read that stopped it. tryNext answers the same at the end of the file and on a
+// read that failed, so the batches read are counted against those stored. Asked right after the
+// tryNext that ended the walk, and only inside a unit, where no other station changes the number.
+Result walkEnded(FileManager& batches, long long read) {
+    // Taken first, because counting may replace the manager's error.
+    Result stopped = batches.failure(kReadingBatches);
+    // The count is -1 when the file cannot be read, which equals no number of batches read.
+    if (batches.records() == read) return {};
+    return stopped;
+}
+
+// What an unsuccessful fetch of a batch means: done when no stored batch has the number, otherwise
+// `fetch`, the failure of that fetch. The batches are walked to find out, a cost that only a fetch
+// without success has.
+Result goneOrUnread(uint16_t batchId, const Result& fetch) {
+    LocalRecord<GLBATCHRecord> batch;
+    long long read = 0;
+    batch.file().setRecordOrder();
+    while (batch.file().tryNext() == 0) {
+        ++read;
+        if (batch.rec.BATCHID == batchId) return fetch;
+    }
+    return walkEnded(batch.file(), read);
+}
+
+}  // namespace
+
 // Read and written in one unit: a station that marks the batch between the read and the write
 // makes this one wait rather than fail as "changed by another station".
 Result writeInUseMark(uint16_t batchId, bool mine) {
     return UnitOfWork({&GLBATCHRecord::descriptor()}, "Save").attempt([&]() -> Result {
         LocalRecord<GLBATCHRecord> batch;
         batch.rec.BATCHID = batchId;
-        // Any unsuccessful fetch ends here as done, with nothing written.
-        if (batch.file().tryFetch("KEYBATCHID") != 0) return {};
+        // A batch that is gone has no mark to write and ends here as done. A fetch that failed for
+        // any other reason is a failure: the stored mark is then not known to stand as wanted.
+        if (Result fetch = batch.file().fetched("KEYBATCHID", kReadingBatches); fetch.failed())
+            return goneOrUnread(batchId, fetch);
         // Blanking does not look at whose mark is stored: with `mine` false, another user's mark
         // is removed too.
         const std::string mark = mine ? USERID.get().str() : std::string();
@@ -110,22 +146,40 @@
     return !user.empty() && !userSignedIn(user, company);
 }
 
-bool anyMarkOfEndedSession(const std::string& company) {
+// Looks, outside any unit, for a mark that is to go. `toClear` is set when there is one, and also
+// when fewer batches were read than are stored: a read failed or another station added a batch
+// meanwhile, and only the walk inside the unit can tell which. A failure when the batches cannot
+// even be counted.
+Result lookForMarksToClear(const std::string& company, bool& toClear) {
+    toClear = false;
     LocalRecord<GLBATCHRecord> batch;
+    long long read = 0;
     batch.file().setRecordOrder();
-    while (batch.file().tryNext() == 0)
-        if (markOfEndedSession(batch.rec, company)) return true;
-    return false;
+    while (batch.file().tryNext() == 0) {
+        ++read;
+        if (markOfEndedSession(batch.rec, company)) {
+            toClear = true;
+            return {};
+        }
+    }
+    // Taken first, because counting may replace the manager's error.
+    Result stopped = batch.file().failure(kReadingBatches);
+    const long long stored = batch.file().records();
+    if (stored < 0) return stopped;
+    toClear = read < stored;
+    return {};
 }
 
 }  // namespace
 
 // Read first, and written only when a mark is to go and no other station is writing: a sign-in
 // never waits for another station's posting. A mark left now goes at a later sign-in, and is taken
-// over without a question meanwhile.
+// over without a question meanwhile. A read error that stops the step is its failure, and then no
+// mark is blanked.
 Result clearMarksOfEndedSessions() {
     const std::string company = clip(COMPANYID.get().str());
-    if (!anyMarkOfEndedSession(company)) return {};
+    bool toClear = false;
+    if (Result looked = lookForMarksToClear(company, toClear); looked.failed() || !toClear) return looked;
     // When the unit cannot start at once there is no result, and value_or turns that into success;
     // the caller cannot tell cleared marks from postponed ones.
     return UnitOfWork({&GLBATCHRecord::descriptor()}, "Save")
@@ -133,13 +187,17 @@
             LocalRecord<GLBATCHRecord> batch;
             batch.file().setRecordOrder();
             // The batches are read again inside the unit, since marks may have changed after the
-            // first pass, and each is tested anew before it is blanked.
+            // first pass, and each is tested anew before it is blanked. They are counted, so that a
+            // read that fails on the way is not taken for the end of the file.
+            long long read = 0;
             while (batch.file().tryNext() == 0) {
+                ++read;
                 if (!markOfEndedSession(batch.rec, company)) continue;
                 batch.rec.InUseBy = "";
                 if (Result r = batch.file().updated("Saving GLBatch"); r.failed()) return r;
             }
-            return {};
+            // A failure rolls back the marks blanked so far; they go at a later sign-in.
+            return walkEnded(batch.file(), read);
         })
         .value_or(Result{});
 }
